The PostScript diagram tests read the document only as one text. Nothing here checks the piece-by-piece form that WritePostScriptDiagram hands to a sink, although it promises the same document and promises never to hold a large diagram whole. Please cover that form for every diagram kind, and for a large diagram with and without labels. These checks must also run where Ghostscript is missing.

The render cases should include the SpiderNormData kind and have distinct names, because the three logarithmic cases now overwrite each other's kept picture. The symbol order check should cover several diagram sizes, not just one.

Document builds its tables with BuildPostScriptTables over PsKeysOf and returns PostScriptDiagram, so it sees the document as one finished string. The export header also declares WritePostScriptDiagram, which passes the document to a PsSink in order, and PostScriptTablesOf, which takes the table keys from the diagram one at a time. A program that stores large diagrams probably uses that pair, and I want these tests to exercise it directly.

The header makes two promises that I can test without knowing how the writer is built. The first is that PostScriptDiagram gives the same document as one text, so the joined pieces must equal it byte for byte. The second is that a diagram of any size is never held whole, so no single piece of a large document may carry all of its points. The first promise needs a comparison of texts, and the second needs the length of the longest piece.

I therefore want a helper beside Document that takes the same two arguments and goes through the sink. It keeps the joined text and the size of the longest piece. It does not keep the pieces themselves, because where they are cut is the writer's own business and a test that fixed the cuts would break on a harmless change of buffer size. It uses PostScriptTablesOf rather than repeating the table call in Document, so one comparison covers both the tables and the writer. If the two ways of building tables gave different procedure names, the texts would differ as well.

An alternative is to make Document itself go through the sink, so that the existing substring checks would read the joined pieces. I reject that because PostScriptDiagram would then lose its coverage here, and a disagreement between the two functions would go unnoticed. Keeping Document as it is and comparing the two results covers both functions and leaves the existing expectations alone.

The comparison needs a wide set of documents, and the Ghostscript test already builds one: plain and decorated binaries, regressions, logarithmic axes, ternaries and spiders. That list is local to the test, so nothing else can use it. Moreover, when gs is not installed, the test skips at its first case and the other documents are never even produced. I turn the list into a function at namespace scope. The sink test then goes through the same cases without an interpreter, and the render test keeps its own job.

Sharing the list exposes a flaw in its names. The loop over BinaryLogX, BinaryLogY and BinaryLogLog gives each case the name "log". With QVX_EXPORT_PICTURES set, all three render to "log.ps.png" and are copied to "log.png" with overwrite_existing. Only the last picture, that of BinaryLogLog, remains in the folder, and a failure trace that says "log" does not tell which of the three diagrams broke.

With separate names the same run leaves "binary-log-x.png", "binary-log-y.png" and "binary-log-log.png", and the trace identifies the axis kind. Anyone who looks for "log.png" in that folder will find these three files instead. To stop the mistake from returning, the render test asserts that the case's .ps file does not exist before it writes it. The temporary folder is fresh for each test, so an existing file can only mean a repeated name.

The list also falls short of the test's title, EveryDiagramKindRenders. The spider fixture has the kind SpiderDataNorm, and no case uses SpiderNormData. I take the same fixture, set its kind to SpiderNormData and use the spider police with its eight barb-mode characters. The diagram header treats both kinds as spiders with element names along X and a logarithmic Y axis, so the fixture's values and names suit the new kind too. The plain spider case and the decorated one stay as they are.

The large-diagram test has a related limit. It repeats the fixture 11,111 times and compares the symbol section with the text of one copy, repeated. That is a good check, but it covers a single size. Blocks written on two threads are most likely to go wrong at other fillings, for example when there is too little work for a second block. I do not want to copy the writer's block size into the test, so I use a spread of sizes.

The fixture has seven points, so 2, 300, 2,500 and 11,111 copies give 14, 2,100, 17,500 and 77,777 points. At present only the last of these is checked. For 2 copies the expected text is one "newpath" line followed by the single-copy text twice, and the larger sizes follow the same rule. A deleted point is still part of every copy, so the check that it leaves no line is repeated at each size. The comparison remains an EXPECT_TRUE on equality, so a failure does not print megabytes of text.

Both large tests need to extract the symbol section and to repeat a diagram's points, so the lambda that does the first becomes a function and the repeating loop becomes another. The repeating function also copies the labels. The diagram type holds either one label entry per point or none, and repeating both vectors in step keeps label i with point i. The ordering test still clears the labels of the large diagram, as it does now, so its input at 11,111 copies does not change.

For the large sink test I run the police with labelMuet true and then false. Labels add text per point, and their path through the blocks deserves the same comparison as the bare symbols. In both runs the joined pieces must equal the whole text, and the longest piece must be shorter than the section from the first "newpath" of the symbols to showpage. A writer that gathered all points and handed them over in one call would fail this bound even if it sent the prologue separately. Comparing only with the size of the whole document would let such a writer pass.

The bound assumes that 77,777 points fill more than one piece, which follows from the promise that a diagram is never held whole. The existing comment speaks of a last pair of blocks that is cut short, which also suggests that the text is divided. I first assert that the symbol section is not empty, because SymbolsOf returns an empty string when a marker is absent, and the failure should then point at the missing marker rather than at a confusing size.

For the small documents I use EXPECT_EQ, since a readable difference is useful there and the texts are short. No present check is dropped or relaxed: the order check keeps its largest size, and each render case keeps its police and diagram. The additional includes cover std::max and the string, string_view and vector types that the file names. The opening comment should also mention the sink comparison, since it lists what the file tests.

@@ -1,16 +1,21 @@
 /*
  * Tests the PostScript diagram writer on fixture diagrams: page box, barb label text, axes, frame,
- * point symbols and labels, logarithmic axes and regression lines. A final check runs every kind
- * of document through Ghostscript. Document chains BuildPostScriptTables and PostScriptDiagram
+ * point symbols and labels, logarithmic axes and regression lines. The pieces handed to a sink are
+ * compared with the whole text, and a final check runs every kind of document through
+ * Ghostscript. Document chains BuildPostScriptTables and PostScriptDiagram
  * over the fixture shapes, and most tests look for exact substrings of the result. Coordinates are
  * therefore compared in PsNumber form, in inches, with CRLF line ends. With the default police the
  * 150 mm diagram spans 150 / 25.4 = 5.9055 inch, from X0 = 1.1811 (3 cm) to X1 = 7.0866.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/files.h"
 #include "export/ps_diagram.h"
@@ -40,6 +45,26 @@
   const PsTables t = BuildPostScriptTables(
       PsKeysOf(d), shapes, {&d.symbolClasses, d.symbolsOn, &d.colorClasses, d.colorsOn});
   return PostScriptDiagram(d, t, shapes, p);
+}
+
+// What a sink receives of a document.
+struct StreamedDocument {
+  std::string text;         // the pieces joined in the order they came
+  std::size_t longest = 0;  // the size of the longest piece
+};
+
+// The document of Document(), written to a sink, with the table keys taken from the diagram one
+// at a time.
+StreamedDocument Stream(const ExportDiagram& d, const PrintPolice& p) {
+  const auto shapes = test::FixtureShapes();
+  const PsTables t = PostScriptTablesOf(
+      d, shapes, {&d.symbolClasses, d.symbolsOn, &d.colorClasses, d.colorsOn});
+  StreamedDocument out;
+  WritePostScriptDiagram(d, t, shapes, p, {}, [&out](std::string_view piece) {
+    out.text += piece;
+    out.longest = std::max(out.longest, piece.size());
+  });
+  return out;
 }
 
 bool Has(const std::string& doc, const std::string& piece) {
@@ -170,35 +195,49 @@
   EXPECT_FALSE(Has(doc, "(out)")) << "a point outside the window is skipped";
 }
 
+// The text from the first "newpath" after the "%% Draw symbols" marker up to the last showpage,
+// or an empty string if either marker is absent.
+std::string SymbolsOf(const std::string& doc) {
+  const std::size_t from = doc.find("newpath\r\n", doc.find("%% Draw symbols"));
+  const std::size_t to = doc.rfind("\r\nshowpage");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return doc.substr(from, to - from);
+}
+
+// The diagram with its points, and their labels when it has any, `copies` times over.
+ExportDiagram RepeatPoints(const ExportDiagram& d, int copies) {
+  ExportDiagram out = d;
+  out.points.clear();
+  out.pointLabels.clear();
+  for (int k = 0; k < copies; ++k) {
+    out.points.insert(out.points.end(), d.points.begin(), d.points.end());
+    out.pointLabels.insert(out.pointLabels.end(), d.pointLabels.begin(), d.pointLabels.end());
+  }
+  return out;
+}
+
 // A large diagram's symbols are written in blocks on two threads: they must come out in the
 // points' order, as one writer would write them.
 TEST(PostScriptPoints, ALargeDiagramWritesItsSymbolsInOrder) {
-  // Takes the text from the first "newpath" after the "%% Draw symbols" marker up to the last
-  // showpage. It gives an empty string if either marker is absent.
-  const auto symbolsOf = [](const std::string& doc) {
-    const std::size_t from = doc.find("newpath\r\n", doc.find("%% Draw symbols"));
-    const std::size_t to = doc.rfind("\r\nshowpage");
-    return from == std::string::npos || to == std::string::npos ? std::string()
-                                                                : doc.substr(from, to - from);
-  };
+  const std::string newpath = "newpath\r\n";
   ExportDiagram small = test::FixtureBinary();
   small.points[3].shown = false;  // a deleted point leaves no line
-  const std::string one = symbolsOf(Document(small, BinaryPolice()));
+  const std::string one = SymbolsOf(Document(small, BinaryPolice()));
   ASSERT_FALSE(one.empty());
-  ExportDiagram large = small;
-  large.points.clear();
-  large.pointLabels.clear();
-  // Not a whole number of blocks: the last pair of blocks is cut short.
-  constexpr int kCopies = 11'111;
-  for (int k = 0; k < kCopies; ++k)
-    large.points.insert(large.points.end(), small.points.begin(), small.points.end());
-  // The expected text is one newpath and then the single-writer text of each copy in turn. Any
-  // reordering or duplication between the two threads changes it.
-  std::string expected = "newpath\r\n";
-  const std::string each = one.substr(expected.size());
-  for (int k = 0; k < kCopies; ++k) expected += each;
-  // Using EXPECT_TRUE keeps gtest from printing both very large strings when they differ.
-  EXPECT_TRUE(symbolsOf(Document(large, BinaryPolice())) == expected);
+  const std::string each = one.substr(newpath.size());
+  // From a few points up to a size that is not a whole number of blocks, where the last pair of
+  // blocks is cut short.
+  for (const int copies : {2, 300, 2'500, 11'111}) {
+    SCOPED_TRACE(copies);
+    ExportDiagram large = RepeatPoints(small, copies);
+    large.pointLabels.clear();
+    // The expected text is one newpath and then the single-writer text of each copy in turn. Any
+    // reordering or duplication between the two threads changes it.
+    std::string expected = newpath;
+    for (int k = 0; k < copies; ++k) expected += each;
+    // Using EXPECT_TRUE keeps gtest from printing both very large strings when they differ.
+    EXPECT_TRUE(SymbolsOf(Document(large, BinaryPolice())) == expected);
+  }
 }
 
 TEST(PostScriptLogAxes, DecadeBarbsAndRaisedExponents) {
@@ -297,13 +336,15 @@
   }
 }
 
-TEST(PostScriptInterpreter, EveryDiagramKindRenders) {
-  struct Case {
-    const char* name;
-    ExportDiagram diagram;
-    PrintPolice police;
-  };
-  std::vector<Case> cases;
+struct DocumentCase {
+  const char* name;  // also the name of its files, so no two cases may share one
+  ExportDiagram diagram;
+  PrintPolice police;
+};
+
+// Documents of every diagram kind, plain and with the optional parts switched on.
+std::vector<DocumentCase> EveryKindOfDocument() {
+  std::vector<DocumentCase> cases;
   PrintPolice plain = BinaryPolice();
   plain.labelMuet = false;
   PrintPolice decorated = plain;
@@ -323,10 +364,9 @@
   withRegression.regressions = {{"y = 0.5 x - 15", "r = 0.93 (n = 6)", 0.5, -15},
                                 {"y = x - 40", "", 1, -40}};
   cases.push_back({"binary-regression", withRegression, plain});
-  for (DiagramKind k :
-       {DiagramKind::BinaryLogX, DiagramKind::BinaryLogY, DiagramKind::BinaryLogLog}) {
-    cases.push_back({"log", test::FixtureBinary(k), plain});
-  }
+  cases.push_back({"binary-log-x", test::FixtureBinary(DiagramKind::BinaryLogX), plain});
+  cases.push_back({"binary-log-y", test::FixtureBinary(DiagramKind::BinaryLogY), plain});
+  cases.push_back({"binary-log-log", test::FixtureBinary(DiagramKind::BinaryLogLog), plain});
   PrintPolice ternary = plain;
   ternary.rewriteZ = "FeO";
   cases.push_back({"ternary", test::FixtureTernary(), ternary});
@@ -343,13 +383,47 @@
   spiderDecorated.tieLineColored = true;
   spiderDecorated.monochrome = false;
   cases.push_back({"spider-decorated", test::FixtureSpider(), spiderDecorated});
+  ExportDiagram normData = test::FixtureSpider();
+  normData.kind = DiagramKind::SpiderNormData;
+  cases.push_back({"spider-norm-data", normData, spider});
+  return cases;
+}
+
+TEST(PostScriptSink, PiecesJoinToTheWholeDocumentForEveryKind) {
+  for (const DocumentCase& c : EveryKindOfDocument()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Document(c.diagram, c.police);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Stream(c.diagram, c.police).text, whole);
+  }
+}
+
+TEST(PostScriptSink, ALargeDiagramIsNotHandedOverInOnePiece) {
+  const ExportDiagram large = RepeatPoints(test::FixtureBinary(), 11'111);
+  for (bool muet : {true, false}) {
+    SCOPED_TRACE(muet);
+    PrintPolice p = BinaryPolice();
+    p.labelMuet = muet;
+    const std::string whole = Document(large, p);
+    const StreamedDocument streamed = Stream(large, p);
+    // EXPECT_TRUE again keeps the very large strings out of the output.
+    EXPECT_TRUE(streamed.text == whole);
+    // No piece may hold the text of all the points.
+    const std::string symbols = SymbolsOf(whole);
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_LT(streamed.longest, symbols.size());
+  }
+}
+
+TEST(PostScriptInterpreter, EveryDiagramKindRenders) {
   test::TempDir dir;
   // When QVX_EXPORT_PICTURES names a folder, each rendered page is copied there under the case's
   // name.
   const char* keep = std::getenv("QVX_EXPORT_PICTURES");
-  for (const auto& c : cases) {
+  for (const DocumentCase& c : EveryKindOfDocument()) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".ps");
+    ASSERT_FALSE(fs::exists(file)) << "two cases share a name";
     ASSERT_TRUE(WriteFileAtomic(file, Document(c.diagram, c.police)).ok());
     const test::InterpreterRun run = test::RenderPostScript(file);
     // The skip ends the whole test at the first case when gs is not on the PATH.
